The two-computers test can take the second process for finished when it is not. If that process still runs when the one-minute wait is over, or could not be started, its exit status reads as 0 and the final check passes. If it ends early, the test sits out the full minute for a line that cannot come, and its stderr is missing from the failure message. Count only a real, normal exit as finished, stop waiting once the process has ended, and have failures say how it stands and what it wrote, stderr included.

The helper class OtherComputer wraps the QProcess that plays the second computer, and the test draws two kinds of conclusion from it. One is that a certain line was said; the other is that the process finished with exit code 0. The second conclusion can be false at present, and the first is slow to fail when the process is gone.

The fault in finished() is that it discards the result of waitUntil. After the wait it reads process_.exitStatus() and process_.exitCode() whatever the state is. For a process that has not ended, QProcess still holds its initial values, which are NormalExit and 0. So a process that hangs for the whole 60000 ms gives exactly the same answer as one that passed.

That matters because the last check of the test is EXPECT_EQ(other.finished(), 0), and it is the only check that the other computer saw this one's entry. If the other process saw nothing and then hung, that check would pass and the destructor would quietly kill the process. A test that passes for that reason is worse than one that fails.

A process that cannot be started ends in the same values. QProcess goes back to NotRunning with the error FailedToStart, while exitStatus() and exitCode() keep their initial values. In the present test the ASSERT on said("added") stops the run before finished() is reached, so this is masked there. The function itself still gives a wrong answer, and its answer should not depend on which call came before it.

The weakness in said() is milder. Its condition is only heard_.contains(line), so when the other process has crashed or failed an early assertion, the loop goes on until 60000 ms are over. The result is still the correct false, but it costs a minute in which nothing new can arrive.

The message that follows such a failure is also thin. The assertions print heard(), which holds only what readAllStandardOutput() returned. The constructor sets no channel mode, so stderr is kept apart and is never read. Warnings from Qt and an abort message normally go to stderr, which means that the most useful lines are lost in the very case where they are needed.

For finished() I keep the int result and its present convention that -1 means no normal exit. It now gives -1 in two more cases: the process still runs after the wait, or its error is FailedToStart. An optional result would express the same thing, but the caller compares with 0 and -1 already serves for a crash, so a second convention would gain nothing. The wait gets a parameter ms with the old 60000 as its default, because a check that the process is still running should not take a minute.

In said() the loop now ends when the line is heard or when hasEnded() is true, and the function then looks for the line once more before it answers. That last look matters when the process says its line and exits straight afterwards: the line must count even if the end is noticed in the same turn. Returning false merely because the process has ended would break that case, so the answer depends on the text alone.

For stderr I choose QProcess::MergedChannels over reading the second channel separately. The output then stays in one buffer, roughly in the order it was written, which is how a person wants to read it. The search for "other computer: added" is a contains on that buffer, so additional lines around it do no harm. The marker is probably written in one piece, since the other side flushes only at the end of the line, so stderr text should not split it.

The accessor heard() gives way to report(), which states how the process stands and then gives everything it said. The text distinguishes four cases: still running, could not be started, crashed, and ended with an exit code. Without this, a -1 from finished() would leave the reader guessing which of three causes applies. All four assertions on the other computer in the main test use report(), so they read alike.

Take a program path that does not exist as an example. Under the present lines said("added") returns false after 60000 ms, and finished() then returns 0. Under the new lines said("added") returns false as soon as QProcess reports the failed start, finished() returns -1, and report() contains "could not be started" with the error string of QProcess.

Take as a second example the moment after said("added") in the main test, when the other process waits on its stdin for the word "go". If finished() were asked there today, it would wait 60000 ms and return 0 for a process that is plainly alive. With the new lines finished(200) waits 200 ms and returns -1. The main test passes through this state anyway, so I pin the case there with a single check, and it costs a fifth of a second.

The failed start needs a test of its own, and for that the constructor takes the program to run as a third parameter, with QCoreApplication::applicationFilePath() as its default. The existing call is therefore unaffected. This test needs no database, so it has no reason to skip outside the server run. It checks that said() is false, that the wait stays under 30000 ms, that finished() is -1 and that the report names the cause. The limit of 30000 ms is generous for a slow machine, yet only half of the old wait.

Two things stay as they are. The destructor still kills a process that runs on, which is needed now that finished() can return while the process is alive. The main test still demands exit code 0 at its end, so it becomes stricter without asking anything new of the program. A healthy run should take the same course as before, apart from the 200 ms.

@@ -53,17 +53,20 @@
     selectLine(w.entryList, int(listLines(w.entryList).indexOf(title)));
 }
 
-// The other computer's lines on its stdout, read as they come.
+// The other computer's process: what it says on its stdout and stderr, read as it comes, and how
+// it ended. `program` is this test's own executable unless a test names another.
 class OtherComputer {
 public:
-    OtherComputer(const QString& uri, const QString& home)
+    OtherComputer(const QString& uri, const QString& home,
+                  const QString& program = QCoreApplication::applicationFilePath())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kOther, uri);
         environment.insert("HOME", home);
         process_.setProcessEnvironment(environment);
-        process_.start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=TwoComputers.TheOtherComputer", "--engine=server"});
+        // Its warnings and a crash's last words go to stderr: a failure's message needs them too.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, {"--gtest_filter=TwoComputers.TheOtherComputer", "--engine=server"});
     }
     ~OtherComputer()
     {
@@ -72,32 +75,68 @@
             process_.waitForFinished();
         }
     }
-    // Waits for the line "other computer: `what`", keeping this window running meanwhile.
+    // Waits for the line "other computer: `what`", keeping this window running meanwhile; no
+    // longer than the other computer runs, since nothing more can come from it then.
     bool said(const QString& what)
     {
         const QByteArray line = "other computer: " + what.toUtf8();
-        return wk::testing::waitUntil(
-            [&] {
-                heard_ += process_.readAllStandardOutput();
-                return heard_.contains(line);
-            },
-            60000);
+        const auto saidIt = [&] {
+            hear();
+            return heard_.contains(line);
+        };
+        wk::testing::waitUntil([&] { return saidIt() || hasEnded(); }, 60000);
+        return saidIt(); // its last words may have come with its end
     }
     void tell(const char* line) { process_.write(QByteArray(line) + '\n'); }
-    int finished()
-    {
-        wk::testing::waitUntil([&] { return process_.state() == QProcess::NotRunning; }, 60000);
-        heard_ += process_.readAllStandardOutput();
+    // Its exit code once it has ended by itself; -1 when it still runs after `ms`, crashed or
+    // could not be started (QProcess gives exit code 0 for one that never ended).
+    int finished(int ms = 60000)
+    {
+        wk::testing::waitUntil([&] { return hasEnded(); }, ms);
+        hear();
+        if (!hasEnded() || process_.error() == QProcess::FailedToStart)
+            return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    const QByteArray& heard() const { return heard_; }
+    // How it stands and everything it said so far, for a failure's message.
+    std::string report() const
+    {
+        QString how;
+        if (!hasEnded())
+            how = "is still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            how = "could not be started (" + process_.errorString() + ")";
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        else
+            how = "ended with exit code " + QString::number(process_.exitCode());
+        return "the other computer " + how.toStdString() + "; it said:\n" + heard_.toStdString();
+    }
 
 private:
+    void hear() { heard_ += process_.readAllStandardOutput(); }
+    // True as well when it could not be started at all.
+    bool hasEnded() const { return process_.state() == QProcess::NotRunning; }
+
     QProcess process_;
     QByteArray heard_;
 };
 
 } // namespace
+
+// The test below trusts what OtherComputer tells: one that never ran has not finished well, and
+// nobody waits a minute for its lines.
+TEST(TwoComputers, AnOtherComputerThatCannotStartIsToldAtOnceAndNeverCountsAsFinished)
+{
+    QTemporaryDir home;
+    OtherComputer other(QString(), home.path(), home.filePath("no such program"));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(other.said("added")) << other.report();
+    EXPECT_LT(waited.elapsed(), 30000) << "the wait ends with the process";
+    EXPECT_EQ(other.finished(), -1) << other.report();
+    EXPECT_NE(other.report().find("could not be started"), std::string::npos) << other.report();
+}
 
 TEST(TwoComputers, EachSeesTheOthersEntriesAtOnceAndASaveOverTheOthersChangeShowsItFirst)
 {
@@ -115,7 +154,9 @@
     const auto& w = program.form().widgets();
 
     OtherComputer other(database.uri(), otherHome.path());
-    ASSERT_TRUE(other.said("added")) << other.heard().toStdString();
+    ASSERT_TRUE(other.said("added")) << other.report();
+    // It waits for "go" now: still running is not finished.
+    EXPECT_EQ(other.finished(200), -1) << other.report();
     EXPECT_TRUE(wk::testing::waitUntil([&] {
         return listLines(w.entryList).contains("From the other computer");
     })) << "the other computer's entry shows without a click";
@@ -125,7 +166,7 @@
     w.editScreenButton->click();
     w.titleEdit->setText("Shared, renamed here");
     other.tell("go");
-    ASSERT_TRUE(other.said("changed")) << other.heard().toStdString();
+    ASSERT_TRUE(other.said("changed")) << other.report();
     w.saveChangesButton->click();
     ASSERT_FALSE(program.prompts.toldTexts().isEmpty());
     const QString told = program.prompts.toldTexts().last();
@@ -140,8 +181,7 @@
     w.mainScreenButton->click();
 
     addThroughTheWindow(program, "From this computer");
-    EXPECT_EQ(other.finished(), 0) << "the other computer saw this one's entry:\n"
-                                   << other.heard().toStdString();
+    EXPECT_EQ(other.finished(), 0) << "the other computer saw this one's entry: " << other.report();
 }
 
 // The other computer of the test above; skipped unless that test started it.
